A picture whose metadata is huge is lost as a whole. The decoder describes the bitmap with every tag it carries and never compares the finished description with kMaxBodyBytes, the most a parent accepts as an answer's body. An embedded metadata block larger than that therefore costs the user a picture whose pixels decoded well. Such a picture should still arrive, giving up its bulkiest metadata first and no more kinds of metadata than necessary. Bitmaps whose description fits keep all their metadata, and running out of memory during the description is still answered as out of memory.

Answer builds the body in one go: it writes the pixel offset with body.U64, then calls WriteDibDescription, and the one failure it handles there is std::bad_alloc. Nothing looks at how long the result became. The protocol does have a ceiling, though: kMaxBodyBytes is 256 << 20, which is 268435456 bytes, and it is documented as the most that a parent accepts as an answer's body. The decoder can therefore produce a body that the other end is bound to refuse, although the decode itself succeeded.

The part of a description that can grow this far is mostly metadata. The header fields have a fixed size, and a palette has at most 256 entries of four bytes. Tag values, on the other hand, are copied in full, so an oversized XMP or comment block goes straight into the body. The pixels are not involved, because they travel in the memory file. Losing the whole picture over an attachment that has no influence on its pixels is a poor trade, and the decoder is the end that still holds the bitmap and can do something about it.

Raising kMaxBodyBytes would only move the boundary, and it would weaken a limit that protects the parent. Answering TOutcome::NoBitmap would be tidy but untrue, since the file did give a bitmap. So I keep the limit and the message format, and make the description fit by leaving metadata out. A description in which a model has no tags is an ordinary one, so the parent needs no new case for it.

I do not want to clear all metadata at once. FreeImage keeps it in separate models, and one of them holds animation data such as frame times, which a viewer may well need. DropLargestMetadata therefore measures the models from 0 up to kMetadataModels, removes the largest one, and reports whether there was anything to remove. DescribeWithinLimit writes the body, compares its real size with the limit, and repeats only while the body is too large and a model could be dropped. Comparing the finished body means that I need not repeat the layout rules of DibWire.h in a separate size calculation.

Take a bitmap with 300 MiB of XMP, 20 KiB of EXIF and a few bytes of animation tags. Today its body comes to more than 314572800 bytes, which is above 268435456, and the code carries on regardless. With the new code the first pass sees the excess and drops the XMP model, and the second pass writes a body of little more than 20 KiB with the EXIF and animation tags intact. A bitmap with only the 20 KiB of EXIF passes the check the first time, so its body holds the same bytes as now. A body of exactly 268435456 bytes is also kept whole, because the comparison is <= and the limit is the largest accepted size.

The loop has to end in every case. MetadataBytes starts from the tag count, so a model with tags never measures as zero, even if its values are empty or FreeImage_FindFirstMetadata returns no search handle. Each repetition removes one model that had tags, so there are at most twelve removals. When no model has tags left, the largest size is 0 and DropLargestMetadata returns false, and the body is returned as it stands. That could only happen with something like a gigantic ICC profile. I leave the profile alone on purpose, because it determines how the colours are meant to look.

Memory needs some thought too. The oversized body is built before it is judged, so a tight memory limit can still be hit on the first pass. In that case std::bad_alloc leaves DescribeWithinLimit and reaches the same catch in Answer, which replies TOutcome::OutOfMemory as it does today. I prefer not to treat that as a reason to drop metadata, because that outcome tells the parent something true about the process. Each pass has its own TWireWriter, which is destroyed before the next one begins, so two bodies never exist at the same time.

Dropping a model changes the bitmap that was passed in. For ServeRequest this is harmless, since its contract says that the process must end after the answer. Copying the bitmap first would duplicate the pixels, which is exactly the cost that the shared memory file avoids. The signature of Answer stays as it is, so the decoder's main and the tests' decoder, which passes nullptr, compile and behave as before.

A test should give a small bitmap one tag larger than kMaxBodyBytes in one model and a short tag in another, then check that the bitmap arrives with the short tag and without the large one. A second case with ordinary metadata should check that every tag arrives. The first case needs several hundred megabytes, so it still has to be checked whether it fits the memory limit under which the tests run the decoder.

@@ -1,5 +1,6 @@
 #include "decoder/posix/DecoderService.h"
 
+#include "decoder/DecodeProtocol.h"
 #include "decoder/DecoderMemory.h"
 #include "decoder/DibWire.h"
 #include "decoder/posix/Channel.h"
@@ -8,6 +9,7 @@
 
 #include <FreeImage.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sys/prctl.h>
@@ -22,6 +24,55 @@
         return false;
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
+
+namespace {
+
+// The size of one metadata model of dib: its tags' values in bytes, and one for each tag, so that a
+// model with tags is never 0.
+std::uint64_t MetadataBytes(FIBITMAP* dib, FREE_IMAGE_MDMODEL model) {
+    std::uint64_t bytes = FreeImage_GetMetadataCount(model, dib);
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, dib, &tag);
+    if (!search)
+        return bytes;
+    do {
+        bytes += FreeImage_GetTagLength(tag);
+    } while (FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+    return bytes;
+}
+
+// Removes the largest metadata model from dib; false when dib has no metadata left.
+bool DropLargestMetadata(FIBITMAP* dib) {
+    int largest = 0;
+    std::uint64_t largestBytes = 0;
+    for (int model = 0; model < kMetadataModels; ++model) {
+        const std::uint64_t bytes = MetadataBytes(dib, static_cast<FREE_IMAGE_MDMODEL>(model));
+        if (bytes > largestBytes) {
+            largest = model;
+            largestBytes = bytes;
+        }
+    }
+    if (largestBytes == 0)
+        return false;
+    // Without a key and a tag, FreeImage deletes the whole model.
+    return FreeImage_SetMetadata(static_cast<FREE_IMAGE_MDMODEL>(largest), dib, nullptr, nullptr) != 0;
+}
+
+// The body of a bitmap's answer. A parent refuses a body above kMaxBodyBytes, and the picture with it:
+// dib then loses its metadata, the largest model first, until the body fits. Its ICC profile stays, as
+// the colours depend on it.
+TWireWriter DescribeWithinLimit(FIBITMAP* dib, std::uint64_t pixelOffset) {
+    for (;;) {
+        TWireWriter body;
+        body.U64(pixelOffset);
+        WriteDibDescription(body, dib);
+        if (body.Data().size() <= kMaxBodyBytes || !DropLargestMetadata(dib))
+            return body;
+    }
+}
+
+} // namespace
 
 bool Answer(int channel, FIBITMAP* dib, bool outOfMemory) {
     const TOutcome none = outOfMemory ? TOutcome::OutOfMemory : TOutcome::NoBitmap;
@@ -44,8 +95,7 @@
     }
     TWireWriter body;
     try {
-        body.U64(shared ? shared->Offset : 0);
-        WriteDibDescription(body, dib);
+        body = DescribeWithinLimit(dib, shared ? shared->Offset : 0);
     } catch (const std::bad_alloc&) {
         return WriteAnswer(channel, TOutcome::OutOfMemory, {}, -1);
     }
